The NMEA port always runs at the speed the program passes in, and the reader asks for 4800 baud. A receiver that talks at 9600 or 38400 baud can therefore be mapped and opened, but its text arrives as garbage. Let the user give the speed in the environment variable NMEA_BAUD_RATE, as one of 4800, 9600, 19200, 38400, 57600 or 115200. That speed should replace the requested one, and the description of a mapped port should then mention it. With the variable unset or holding any other value, speed and description stay as they are.

The configuration code copies its arguments straight into `m_dcb`, so `m_dcb.BaudRate` is whatever `baudRate` the caller passes. The NMEA reader passes a fixed 4800, with 8 data bits, no parity and two stop bits. 4800 is the classic NMEA 0183 speed, but plenty of USB receivers talk at 9600, and high-speed units use 38400. For those, the mapping from a COM name to a host device is right and the port opens, yet the bytes are sampled at the wrong speed and no sentence can be recognised. The user has no way to correct that without rebuilding the program.

The speed is a property of the attached hardware, so it belongs to the user and not to the caller. The device profile would be a natural home, since it already holds the COM port mapping, but it has no field for a speed, and adding one reaches into the profile type and probably its loader too. Packing the speed into the mapped path is worse, because other code probably treats that string as a plain path. An environment variable needs neither, and the place where `BaudRate` is assigned can consult it directly.

I put the lookup in one helper, `UserBaudRate`, which returns an optional rate. The configuration code uses `value_or(baudRate)`, so the argument remains the default and the variable only replaces it when it holds an acceptable value. `ByteSize`, `Parity` and `StopBits` still come from the arguments. I leave framing out on purpose: NMEA text is normally sent as eight data bits without parity, so the speed is the setting that really differs between receivers.

The value has to be parsed strictly. `std::from_chars` into a `std::uint32_t` accepts digits only: it skips no leading blanks, takes no sign and reports overflow through its error code. Checking that it stopped at the end of the text also rejects trailing characters, so "9600 " and "9600baud" both count as not given. An empty value fails as well, because there is no digit to read. `std::atoi` would quietly turn some of these into a number, and I would rather not configure a device from half a value.

After parsing, the number must be in `USER_BAUD_RATES`, which holds 4800, 9600, 19200, 38400, 57600 and 115200. I considered passing any positive number on and letting the device decide. A slip such as 960 would then probably be refused on every port tried, and a receiver that works at the default speed would be lost through a typing error. With the list, the slip falls back to the caller's rate. It also disposes of 0, which terminal interfaces commonly treat as a request to hang up. The price is that a less common speed needs a new entry in the array.

Falling back silently would be confusing if nothing showed which speed was chosen. `DescribeSerialPort` feeds the notice about the port being read and the list of ports that were tried, so it is the right place to show the override. When the name resolves to a path and a user rate is accepted, the rate goes inside the parentheses after the path. A user who sets the variable and sees no rate there knows that the value was not accepted. Without an accepted rate the text is exactly today's, and an unmapped name stays bare in either case, since no device would be run at that speed.

Take `L"COM4:"` mapped to /dev/ttyUSB0, with NMEA_BAUD_RATE set to 9600 and the reader asking for 4800. The present lines ignore the variable: `m_dcb.BaudRate` becomes 4800 and the description is "COM4: (/dev/ttyUSB0)". With the new lines `m_dcb.BaudRate` becomes 9600 and the description is "COM4: (/dev/ttyUSB0, 9600 baud)". With the variable set to 960, both versions give 4800 and "COM4: (/dev/ttyUSB0)".

I read the variable on each call and do not keep it in a static. Configuring a port and composing a notice are rare operations, so the cost does not matter, and a test can change the value between cases. `std::getenv` is safe alongside other readers, but not alongside something that modifies the environment at the same moment. A test should therefore set the variable before it starts any reader thread and restore it afterwards.

The override applies to every port that gets configured, including each one tried while looking for the receiver. That suits a program with a single GPS port, and a per-port speed would need the port's name at the point where the settings are applied. Nothing changes in the signatures, so existing calls compile as before, and they get the same settings as long as the variable is not set in their environment.

Tests should pin down that an accepted value ends up in `m_dcb.BaudRate` in place of the argument, and that an unset variable leaves the argument in force. The rejected forms deserve a small table: an empty string, "0", "960", "-9600", "9600 " and a number too large for 32 bits. For `DescribeSerialPort`, the cases are a mapped name with an accepted rate, the same name with a rejected one, and an unmapped name with an accepted rate.

@@ -1,6 +1,13 @@
 #include "nmea/CSerialPort.h"
 
 #include "platform/device/ActiveDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 CSerialPort g_serialPort;
 
@@ -18,6 +25,31 @@
 static_assert(KEPT_FLAGS == 0xFFFFC481u);
 // Binary mode and abort-on-error are always on.
 constexpr std::uint32_t FORCED_FLAGS = DCB_BINARY | DCB_ABORT_ON_ERROR;
+
+// The environment variable in which the user gives the receiver's speed in baud,
+// for a receiver that does not talk at the rate the program asks for.
+constexpr const char* BAUD_RATE_VARIABLE = "NMEA_BAUD_RATE";
+// The rates accepted there: those NMEA receivers commonly talk at.
+constexpr std::array<std::uint32_t, 6> USER_BAUD_RATES = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The rate the user gave, if any. The value must be one of USER_BAUD_RATES in
+// plain decimal digits; anything else counts as not given, so that a mistyped
+// rate does not keep a receiver at the usual speed from being found.
+std::optional<std::uint32_t> UserBaudRate()
+{
+    const char* value = std::getenv(BAUD_RATE_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t baudRate = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, baudRate);
+    if (result.ec != std::errc{} || result.ptr != textEnd)
+        return std::nullopt;
+    if (std::find(USER_BAUD_RATES.begin(), USER_BAUD_RATES.end(), baudRate) == USER_BAUD_RATES.end())
+        return std::nullopt;
+    return baudRate;
+}
 
 } // namespace
 
@@ -48,7 +80,9 @@
         return false;
     }
     m_dcb.flags = (m_dcb.flags & KEPT_FLAGS) | ((parityCheck & 1u) != 0 ? DCB_PARITY : 0u) | FORCED_FLAGS;
-    m_dcb.BaudRate = baudRate;
+    // The speed belongs to the receiver attached: the user's word on it goes
+    // before the caller's.
+    m_dcb.BaudRate = UserBaudRate().value_or(baudRate);
     m_dcb.ByteSize = byteSize;
     m_dcb.Parity = parity;
     m_dcb.StopBits = stopBits;
@@ -88,7 +122,13 @@
 std::string DescribeSerialPort(const std::wstring& name)
 {
     std::string text(name.begin(), name.end()); // port names are ASCII
-    if (std::optional<std::string> path = ResolveComPort(name))
-        text += " (" + *path + ")";
+    if (std::optional<std::string> path = ResolveComPort(name)) {
+        text += " (" + *path;
+        // Only a rate the user gave is named: its absence tells the user that
+        // the value was not accepted.
+        if (std::optional<std::uint32_t> baudRate = UserBaudRate())
+            text += ", " + std::to_string(*baudRate) + " baud";
+        text += ")";
+    }
     return text;
 }
